Four tests in the private-folder suite each look up a created folder by hand and compare its mode with 0700. The copies have drifted apart. One follows symbolic links while the others do not, and only the run-folder test also asserts that the path is a directory. A link or a plain file with the right mode could therefore satisfy some of these checks. All four tests should apply the same strict check: a real directory, not a link, with mode exactly 0700. A failure should still name the path concerned.

The same question is asked in four tests: is this path a folder that was made closed? Each one declares a `struct stat`, fills it, asserts that the call succeeded and compares `st.st_mode & 0777` with `0700u`. The repetition is small in each place, but the copies no longer agree on what a closed folder is, and that matters more than the line count.

`FoldersWeMadeClosedPass` calls `stat`, which follows a symbolic link, while the other three call `lstat`. `RunFoldersAreShortPrivateAndTheirOwn` also expects `S_ISDIR(st.st_mode)`, but the other three compare only the permission bits, which say nothing about the type of the file. The header promises a real folder, with no link in its place, so the strictest combination is the right one everywhere: `lstat`, then the directory test, then the exact mode.

Two inputs show the difference. Suppose `root_` were a link to a folder with mode 0700. The present `stat` in `FoldersWeMadeClosedPass` returns 0 and reports the target's mode, so 0700 equals 0700 and the mode comparison passes. With `lstat` and the directory test, `S_ISDIR` is false for the link and the check fails. Suppose instead that `root_ + "/a"` were a regular file with mode 0700. The present loop in `MissingFoldersBelowTheRootAreMadeClosed` accepts it, because `lstat` succeeds and the masked mode is 0700. The shared check rejects it as not being a directory.

I put the check in one function, `ExpectClosedFolder`, ahead of the fixture. It needs nothing from the fixture, since the path is its only input, so a free function in the anonymous namespace is enough. I considered reusing `CheckPrivateFoldersFrom` for this, because it already decides whether folders are private. That would make the code under test the judge of its own work, and its contract speaks of folders that no one else may enter, which is looser than a mode of exactly 0700. A direct look at the disk is independent of it.

The other shape I considered is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It would report the line of the caller, but I would have to compose every failure text by hand, including a readable form of the mode. A void function with the ordinary macros keeps the compared values in the output for free. To make up for the caller's line, I open it with `SCOPED_TRACE(dir)`, so every failure carries the path. Within any one of these tests each checked path is different, so the path together with the test name is enough to find the call.

There is one consequence in control flow. `ASSERT_EQ` in a void function returns from that function only, so a missing folder no longer ends the calling test at that point. The test is still marked as failed, and the statements that follow only call the check functions or look at further folders, so carrying on is harmless. The assertion must stay fatal inside the function, though, because after a failed `lstat` the zeroed `st` would only produce two misleading follow-up failures.

With the body reduced to one call, the two loops over braced lists of paths have little left to do. I write the calls out instead: three for `root_`, `root_ + "/a"` and `root_ + "/a/b"`, and two for `root` and `root + "/pipe"`. The set of paths that is checked stays the same. In the run-folder test, the single call on `first` covers the `lstat`, directory and mode expectations that stand there now, and the `CheckPrivateFoldersFrom` expectation after it is untouched.

No check gets weaker, and the tests that had a laxer version gain the directory test or the refusal to follow links. These should hold with the program as it stands, because the header says that missing folders are created with mode 0700, and a folder that was just created is a real directory. What the suite should pin down is exactly that: each of these paths is itself a directory with mode 0700, so 0755 fails just as a link does.

@@ -20,6 +20,18 @@
 
 namespace velk::platform {
 namespace {
+
+// Expects `dir` to be a real folder with mode exactly 0700. lstat looks at the path itself, so a
+// link to a closed folder does not pass. The trace names the folder in each failure, since the
+// line reported is the one in here and not the caller's.
+void ExpectClosedFolder(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  struct stat st {};
+  // Ends this function alone: without a successful lstat the mode below means nothing.
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 // A fresh folder of the shared /tmp that stands where /tmp/velk-$UID would.
 class PrivateDirTest : public ::testing::Test {
@@ -47,9 +59,7 @@
   // This root is not the one EnsurePrivateDir uses, so the path counts as outside it and root_ is
   // made as a missing parent, by MakeDirs.
   ASSERT_TRUE(EnsurePrivateDir(root_ + "/pipe", &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(stat(root_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "made closed";
+  ExpectClosedFolder(root_);
   EXPECT_TRUE(CheckPrivateFoldersFrom(root_, root_ + "/pipe", &error)) << error;
   EXPECT_TRUE(CheckPrivateFoldersFrom(root_, root_, &error)) << error;
 }
@@ -125,11 +135,9 @@
 TEST_F(PrivateDirTest, MissingFoldersBelowTheRootAreMadeClosed) {
   std::string error;
   ASSERT_TRUE(EnsurePrivateDirFrom(root_, root_ + "/a/b", &error)) << error;
-  for (const std::string& dir : {root_, root_ + "/a", root_ + "/a/b"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
+  ExpectClosedFolder(root_);
+  ExpectClosedFolder(root_ + "/a");
+  ExpectClosedFolder(root_ + "/a/b");
   // Now all three folders exist, so this call takes the path that inspects without making
   // anything.
   EXPECT_TRUE(EnsurePrivateDirFrom(root_, root_ + "/a/b", &error)) << error;
@@ -144,11 +152,8 @@
       temp_ + "/shared/tmp/velk-" + std::to_string(getuid());
   std::string error;
   ASSERT_TRUE(EnsurePrivateDirFrom(root, root + "/pipe", &error)) << error;
-  for (const std::string& dir : {root, root + "/pipe"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
+  ExpectClosedFolder(root);
+  ExpectClosedFolder(root + "/pipe");
 }
 
 // A folder that is there already is only looked at: the end of the path must
@@ -218,10 +223,7 @@
   // "/velk/" is 6 characters, "run-" 4 and the unique part 6, 16 in all; the long TMPDIR adds
   // nothing.
   EXPECT_EQ(first.size(), temp_.size() + 16) << first;
-  struct stat st {};
-  ASSERT_EQ(lstat(first.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectClosedFolder(first);
   EXPECT_TRUE(CheckPrivateFoldersFrom(temp_ + "/velk", first, &error)) << error;
 }
 
